The replay tests compare baked pixels, boxes and item counts, but the fake text painter draws every face, weight and slant as the same filled box. A text that comes back in the wrong font can therefore pass. We want tests showing that saved texts and decorations return with their box, content, font face, height, weight, italic flag and colour. They should cover reopening in the same session, reading back as from a project file, a flip, half turn or crop after a text, and more texts than a replay restores. The imitation project-file font should also carry its weight and italic flag.

The comment above the save, reopen and save test says that equal pixels show that no position or font comes out differently on the way. That is only partly true. The fake painter fills a box of 6 pixels per character, as high as the font height, in the text's colour, and it ignores the face name, the weight and the italic flag. Equal pixels therefore prove the position, the height and the colour, and say nothing about the rest of the font.

The check on a text that is stored before a later step has the same gap. It builds a `draw::EdgeRect` from the single item and compares it with `c.box`, and it looks at nothing else. The text record there gets its font through `text->font` alone, so the record's own height, weight, italic flag and face name keep their defaults. Even a check of those values would have had nothing distinctive to look for.

The test with thirty-five items counts. It expects 35 records after the save and 30 items after the replay. Which thirty come back, and whether they come back as they were, is left open. A replay that restored the wrong thirty or shuffled them would satisfy both counts.

Take a text "hello" in Verdana, height 16, weight 700, italic, whose box ends at `c.box`. Suppose the replay restores it in Arial with weight 0 and no slant. Under the present lines the box still matches and the check passes. Under the new lines the expected state holds "Verdana", 16, 700 and true, so the comparison fails, and the failure message prints both states.

I want one value that holds what a replay must bring back, so that each test compares whole items instead of choosing a field or two. `ItemState` holds the kind, the box, the content, the face name, the height, the weight, the italic flag and the colour. The content is a text's words or a decoration's file. A defaulted `operator==` compares all of it, and `PrintTo` makes a mismatch readable, because GoogleTest would otherwise dump raw bytes. That printer is why `<ostream>` is included, and `<vector>` comes in because the fixture now names it directly.

The obvious alternative is to make the fake painter draw differently for each face and weight. That would change pixels for every test that uses the painter, and a failing raster comparison would still not say which field went wrong. It also lives in a shared header, while the weakness belongs to these tests. Comparing the fields is more direct and leaves the pixel checks to do what they do well.

`StatesOf` exists for both sides of a save. One overload reads the canvas's items, and the other reads the picture's text and image records and skips turns, flips and crops. For a text record it takes the record's own face name, height, weight and italic flag instead of the embedded `LogFont`, since those separate fields are what the project-file helper copies. The cast from `EditRecordKind` to `CanvasItemKind` is sound because texts and pictures share their values in the two enums.

The project-file helper needs a correction first. It sets the weight and the italic flag on the copied record, but it gives the copied `font` only a face name and a height. The program's `ReadXml` rebuilds the font from height, weight, italic flag and face name, so the imitation is poorer than the real reader. Setting `font.weight` and `font.italic` as well brings the two closer, and the comparison after the project-file path then does not depend on which of the two places the replay reads the weight from.

The new test places three items on a 640 by 480 picture: a bold italic Verdana text, a plain Arial text and a decoration of 60 by 60. I add the texts through `AddItem` with explicit weight and italic arguments, because `AddTextItem` takes those two from the default font and a bold text would quietly become an ordinary one. The expected states are written out as literals and compared with the canvas before anything is saved. A mistake in the test's own set-up therefore shows at the first comparison and is not mistaken for a replay fault.

The same list is then expected at each stage: in the records after the save, on the canvas after reopening, on the canvas after opening the reread picture, and in the reread picture's records after a second save. Checking records and canvas separately matters because it tells a save that writes a wrong field from a replay that reads one wrongly. The two colours, 0x102030 and 0xC0A000, have unequal bytes, so swapping red and blue could not go unnoticed. A colour such as 0x00FF00 would hide that swap.

For the text that is stored before a later step, I fill the record through `SetFont`, which copies the font and also takes its height, weight, italic flag and face name. I pass the record's own `cx` and `cy`, so the box stays 100 by 16. The expected state keeps `c.box` from the table, which means the old comparison is still included in full. The scale in these cases is 1, so the height must stay 16.

Those cases also gain a save and another opening. The first replay moves a text that is already placed. After the save, the step stands ahead of the text, so the second replay has to put the text straight into its final box. If the text were moved a second time, the box comparison after reopening would catch it. The records are checked between the two, so it is clear which half is at fault.

With thirty-five items I keep both counts and take the canvas's states after the save. The picture's records must equal all of them, and after the replay the canvas must equal the first thirty, obtained by resizing the list. The item at index 29 has the box (29, 29) to (79, 45), so it must come back as the last one, and items 30 to 34 must be missing. This relies on the canvas refusing a 31st text in one opening, which its interface states.

I leave two things out of the expectations. Negative font heights are not compared after a replay, because I would first have to check how the replay limits them. Decorations carried by a later step are not covered either, since their exact placement there would probably need its own derivation. Finally, the comment about equal pixels has to be narrowed to position and font height, which is as much as the fake painter can show, and the new test directly above it covers the rest.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <vector>
 
 #include "canvas_fakes.h"
 #include "editor/canvas/picture_canvas.h"
@@ -41,6 +43,63 @@
         return picture;
     }
     image::Raster ReadBack(const std::string& path) { return image::LoadImage(path).raster; }
+    // What a replay has to bring back of an item. A decoration leaves the font and colour empty.
+    struct ItemState {
+        CanvasItemKind kind = CanvasItemKind::kText;
+        draw::EdgeRect box;
+        std::string content;  // a text's words, a decoration's file
+        std::string faceName;
+        int height = 0;
+        int weight = 0;
+        bool italic = false;
+        ColourRef colour = 0;
+        friend bool operator==(const ItemState&, const ItemState&) = default;
+        friend void PrintTo(const ItemState& s, std::ostream* os) {
+            *os << "kind " << static_cast<int>(s.kind) << " (" << s.box.left << ", " << s.box.top << ")-("
+                << s.box.right << ", " << s.box.bottom << ") '" << s.content << "' " << s.faceName << " "
+                << s.height << " weight " << s.weight << " italic " << s.italic << " colour " << s.colour;
+        }
+    };
+    static std::vector<ItemState> StatesOf(const CPictureCanvas& shown) {
+        std::vector<ItemState> states;
+        for (const auto& item : shown.Items()) {
+            ItemState state;
+            state.kind = item->kind;
+            state.box = {item->x, item->y, item->x + item->cx, item->y + item->cy};
+            if (const auto* t = dynamic_cast<const CCanvasTextItem*>(item.get())) {
+                const text::LogFont& font = t->GetLogFont();
+                state.content = t->GetText(), state.colour = t->GetColor();
+                state.faceName = font.FaceName(), state.height = font.height;
+                state.weight = font.weight, state.italic = font.italic != 0;
+            } else if (const auto* d = dynamic_cast<const CCanvasImageItem*>(item.get())) {
+                state.content = d->Path();
+            }
+            states.push_back(state);
+        }
+        return states;
+    }
+    // The same from the stored records; turns, flips and crops are left out.
+    static std::vector<ItemState> StatesOf(const CPictureItem& saved) {
+        std::vector<ItemState> states;
+        for (const auto& record : saved.GetEditRecords()) {
+            const auto kind = static_cast<CanvasItemKind>(record->GetKind());
+            if (const auto* t = dynamic_cast<const CTextEditRecord*>(record.get())) {
+                states.push_back({kind, {t->x, t->y, t->x + t->cx, t->y + t->cy}, t->text, t->faceName,
+                                  t->height, t->weight, t->italic != 0, t->colour});
+            } else if (const auto* d = dynamic_cast<const CImageEditRecord*>(record.get())) {
+                states.push_back(
+                    {kind, {d->x, d->y, d->x + d->cx, d->y + d->cy}, d->path, "", 0, 0, false, 0});
+            }
+        }
+        return states;
+    }
+    // Differs from the default font in face, weight and italic flag; the height stays 16.
+    static text::LogFont BoldItalicFont() {
+        text::LogFont font = CCanvasTextItem::DefaultFont();
+        font.SetFaceName("Verdana");
+        font.weight = 700, font.italic = 1;
+        return font;
+    }
     // What a project file keeps of the records: a text's font is only its face, height,
     // weight and italic flag, and the picture is not marked edited.
     static std::shared_ptr<CPictureItem> AsReadFromProjectFile(const CPictureItem& saved) {
@@ -53,6 +112,7 @@
                 copy->italic = t->italic, copy->colour = t->colour;
                 copy->font.SetFaceName(t->faceName);
                 copy->font.height = t->height;
+                copy->font.weight = t->weight, copy->font.italic = t->italic;
                 read->AddEditRecord(copy, EditRecordKind::Text);
             } else {
                 read->AddEditRecord(record, record->GetKind());
@@ -92,8 +152,41 @@
     EXPECT_TRUE(host.ticking);
 }
 
+// The fake painter draws the same box for any face, weight and slant, so pixels cannot show that
+// one of them was lost. Here the items and the records behind them are compared field by field.
+TEST_F(CanvasReplayTest, SavedItemsComeBackWithTheirFontColourAndFile) {
+    const std::string path = WritePicture("beach.png", 640, 480);
+    const std::string deco = WritePicture("deco.png", 30, 30);
+    auto picture = Picture(path);
+    ASSERT_TRUE(canvas.OpenPicture(path));
+    canvas.AddItem(std::make_unique<CCanvasTextItem>(draw::EdgeRect{20, 30, 140, 54}, "bold",
+                                                     BoldItalicFont(), 0x102030, 700, true),
+                   CanvasItemKind::kText);
+    canvas.AddItem(std::make_unique<CCanvasTextItem>(draw::EdgeRect{200, 60, 320, 76}, "plain",
+                                                     CCanvasTextItem::DefaultFont(), 0xC0A000, 400, false),
+                   CanvasItemKind::kText);
+    canvas.RestoreImageItem(deco, 300, 200, 60, 60);
+    const std::vector<ItemState> placed = {
+        {CanvasItemKind::kText, {20, 30, 140, 54}, "bold", "Verdana", 16, 700, true, 0x102030},
+        {CanvasItemKind::kText, {200, 60, 320, 76}, "plain", "Arial", 16, 400, false, 0xC0A000},
+        {CanvasItemKind::kImage, {300, 200, 360, 260}, deco, "", 0, 0, false, 0},
+    };
+    ASSERT_EQ(StatesOf(canvas), placed);
+    ASSERT_TRUE(canvas.SaveEdits());
+    EXPECT_EQ(StatesOf(*picture), placed);
+    ASSERT_TRUE(canvas.OpenPicture(path));
+    EXPECT_EQ(StatesOf(canvas), placed);
+
+    auto reread = AsReadFromProjectFile(*picture);
+    host.picture = reread.get();
+    ASSERT_TRUE(canvas.OpenPicture(path));
+    EXPECT_EQ(StatesOf(canvas), placed);
+    ASSERT_TRUE(canvas.SaveEdits());
+    EXPECT_EQ(StatesOf(*reread), placed);
+}
+
 // The second save starts from the original and replays four records, so equal pixels show that
-// nothing is baked twice and that no position or font comes out differently on the way.
+// nothing is baked twice and that no position or font height comes out differently on the way.
 TEST_F(CanvasReplayTest, SaveReopenSaveGivesEqualPixelsAlsoThroughAProjectFile) {
     const std::string path = WritePicture("beach.png", 1200, 900);
     auto picture = Picture(path);
@@ -188,7 +281,8 @@
         auto picture = Picture(path);
         auto text = std::make_shared<CTextEditRecord>();
         text->text = "hello", text->x = 18, text->y = 340, text->cx = 100, text->cy = 16;
-        text->font = CCanvasTextItem::DefaultFont();
+        text->colour = 0x102030;
+        text->SetFont(BoldItalicFont(), text->cx, text->cy);
         picture->SetEdited(true);
         // The text is stored before the turn, flip or crop, so the replay has to move an item that
         // is already placed.
@@ -196,8 +290,15 @@
         picture->AddEditRecord(c.record, c.kind);
         ASSERT_TRUE(canvas.OpenPicture(path));
         ASSERT_EQ(canvas.Items().size(), 1u);
-        const CCanvasItem& item = *canvas.Items()[0];
-        EXPECT_EQ((draw::EdgeRect{item.x, item.y, item.x + item.cx, item.y + item.cy}), c.box);
+        // Just the box may change: the scale is 1, so the font height stays 16 as well.
+        const std::vector<ItemState> carried = {
+            {CanvasItemKind::kText, c.box, "hello", "Verdana", 16, 700, true, 0x102030}};
+        EXPECT_EQ(StatesOf(canvas), carried);
+        // A save puts the step before the text, so the next replay must not move the text again.
+        ASSERT_TRUE(canvas.SaveEdits());
+        EXPECT_EQ(StatesOf(*picture), carried);
+        ASSERT_TRUE(canvas.OpenPicture(path));
+        EXPECT_EQ(StatesOf(canvas), carried);
     }
 }
 
@@ -430,9 +531,13 @@
     EXPECT_EQ(painter.calls.size(), 35u);
     ASSERT_TRUE(canvas.SaveEdits());
     ASSERT_EQ(picture->GetEditRecords().size(), 35u);
-    // Replayed, thirty of them come back.
+    std::vector<ItemState> expected = StatesOf(canvas);
+    EXPECT_EQ(StatesOf(*picture), expected);
+    // Replayed, the first thirty of them come back, unchanged and in their order.
     ASSERT_TRUE(canvas.OpenPicture(path));
     EXPECT_EQ(canvas.Items().size(), 30u);
+    expected.resize(30);
+    EXPECT_EQ(StatesOf(canvas), expected);
 
     // Records from a file with empty boxes, wild values and an empty crop.
     auto hostile = Picture(path);
